Make what the multi-block forms agree on with the recompiler explicit. Today the guard, the entry check of a block not filed yet, and that block's note each work out by hand where a patched jump displacement lies or how the record is laid out. The calls to `Sh2EnterInnerBlock` and `Sh2ReplaceRunningLoop` load argument registers that nothing compares with the functions' signatures. If one side changes, the build still passes and the translated code goes wrong while it runs. State the agreement in one place and let the build fail on a mismatch. The generated code must stay byte for byte the same.

The code here writes machine code that the recompiler later reads and patches. `GuardJump` writes a jump and stores `a.Size() - 4` in `guardPlaces`, so that the displacement can be found again. `EnterCheck` does the same for its own jump, with a second `a.Size() - 4` kept in `checkPlace`. Its slow way then writes an `InnerBlockNote` that holds both places as offsets from the note, followed by the words that were copied from the block.

Both subtractions rest on an unstated fact: `jmp(Label)` is always the near form, one opcode byte and four bytes of displacement. The emitter publishes that length as `kJumpLength`, but neither place mentions it. If the form of the jump changed, both literals would be silently wrong, and the recompiler would overwrite the wrong bytes in running code. A compile-time check that ties `kJumpLength` to the size of the displacement turns that into a build error.

The note has a similar weakness. The present code fills the record by position, and its first two fields, the check's offset and the guard's offset, are both signed 32-bit integers. Swapping them in the structure would still compile and would exchange the two places. The record goes into the code with `a.Raw(&record, sizeof record)` and the words follow at once, so padding inside the structure would also go into the code unnoticed. Naming the fields in the initializer handles the first risk. A check that the structure is trivially copyable and exactly five 32-bit fields long handles the second.

The calls are the third part of the agreement. `GiveWay` loads the slot's address into `rsi` and passes `kRdi` to `Call`, while the slow way of `EnterCheck` loads the note's address into `rdi` and passes `kRsi`. That is right, because `Sh2ReplaceRunningLoop` takes the register file first and `Sh2EnterInnerBlock` takes it second. However, the cast to `const void*` throws the type away, so a reordered parameter list would still build. I want the expected signature asserted right where the registers are chosen.

I considered deriving the register for the register file from the function's type with a template. That would cover only half of the problem. The other argument is still loaded by a separate `lea`, so a swapped signature could move the register file into the register that already holds the note. An exact comparison of the function type is simpler, and it forces whoever changes a signature to look at both registers together.

For the jumps I want one small function that writes the jump and returns where its displacement lies. `guardPlaces` and the entry check can then take their places from the same code. It belongs in an unnamed namespace, because it needs only the emitter and a label. Making it a member of `FormWriter` would mean changing the class's declaration for something that no other writer has to know.

The entry check has three labels and one place that must survive until its slow way is written, and today the lambda captures them one at a time beside `block`, `b` and the state. They belong together, so I group them in a small structure, returned by the function that writes the check. The labels are still created in the order slow, code, note, the jump still goes to the slow way, and the code label is still bound just after it. `StateForSlowWay()` is still called after that binding, so the saved state is taken at the same point.

One ordering matters and has to stay: `guardPlaces[b - 1]` must be read when the slow way is written, not when the check is. As the comment there says, a trace writes its guards after its blocks, so at the time of the check the entry may not exist yet. I keep that read as the first statement in the lambda and pass its result to the function that writes the note. `IsAwaited(b)` also stays in the slow way, so its answer is taken as late as it is now.

As an example, suppose a guard's jump starts at offset 100 and an entry check's jump at offset 200. After the two jumps the emitter's size is 105 and 205, so the present code notes 101 and 201. If the note is bound at offset 900, its check offset is -699 and its guard offset is -799. The new code gives the same four numbers, since the displacement is still the last four bytes of a five-byte jump and the offsets are still the place less the note's position.

Now take a block whose `first` is 4 and whose `last` is 7. Today the count is `block.last - block.first + 1`, which is 4, and the loop writes four 16-bit words after the 20-byte record, 28 bytes in all. With a span over the same four elements of `words`, the count comes from the span's size and the loop runs over that span, so the result is again 4 and 28 bytes. The gain is that the count and the words written can no longer disagree. A block of one word gives a span of one and a count of 1, as now.

What differs is what happens when something drifts. If `InnerBlockNote` gained a field, today's code would compile, leave that field at zero and place the words after the larger record. With the size check the build stops, and the message says what the recompiler expects. If the parameters of `Sh2EnterInnerBlock` were exchanged, the present call would still be accepted, while the type comparison rejects it. None of these checks costs anything at translation time or in the translated code.

The right test is that nothing changes in the output. A region or trace with at least one block not filed yet should be translated and its bytes compared with those made before, leaving aside the process addresses, which differ from run to run. It is also worth decoding the note from such a translation and confirming that the byte before each noted displacement is the jump's opcode. Entering that block once it is filed should turn the check into a NOP and let the loop run on, and clearing its entry should then make the guard give way. The mismatches themselves need no run-time test, because the build refuses them.

@@ -3,7 +3,55 @@
 // of a block not filed yet and its slow way, the blocks written in order.
 #include "sh2/translator/form_writer.h"
 
+#include <span>
+#include <type_traits>
+
 namespace loop_writing {
+namespace {
+
+// What this code and the recompiler agree on: the jumps it patches, by where their
+// displacement lies (the last bytes of `jmp(Label)`), and the notes it reads.
+constexpr uint32_t kDisplacementLength = uint32_t(sizeof(int32_t));
+static_assert(kJumpLength == 1 + kDisplacementLength, "jmp(Label) is an opcode byte and its displacement");
+static_assert(std::is_trivially_copyable_v<InnerBlockNote> && sizeof(InnerBlockNote) == 5 * sizeof(uint32_t),
+              "the recompiler reads a note as five 32-bit fields, the block's words just after them");
+
+// Writes a jump to `target` for the recompiler to patch; returns where its displacement lies.
+uint32_t WritePatchedJump(Emitter& a, Label target) {
+    a.jmp(target);
+    return a.Size() - kDisplacementLength;
+}
+
+// The check at the start of a block not filed yet, as its slow way needs it.
+struct InnerBlockCheck {
+    Label slow;      // the slow way, where the check jumps
+    Label code;      // the block's code, just past the check
+    Label note;      // the block's InnerBlockNote
+    uint32_t place;  // where the check's jump displacement lies
+};
+
+InnerBlockCheck WriteInnerBlockCheck(Emitter& a) {
+    const Label slow = a.NewLabel(), code = a.NewLabel(), note = a.NewLabel();
+    const uint32_t place = WritePatchedJump(a, slow);
+    a.Bind(code);
+    return {slow, code, note, place};
+}
+
+// Writes the note of the block at `address`, of the words `copied`, whose guard's jump
+// displacement lies at `guardPlace`.
+void WriteInnerBlockNote(Emitter& a, const InnerBlockCheck& check, uint32_t guardPlace, uint32_t address,
+                         bool isAwaited, std::span<const uint32_t> copied) {
+    a.Bind(check.note);
+    const int32_t at = int32_t(a.Size());
+    const InnerBlockNote record{.checkOffset = int32_t(check.place) - at,
+                                .guardOffset = int32_t(guardPlace) - at,
+                                .address = address,
+                                .count = uint32_t(copied.size()),
+                                .isAwaited = isAwaited ? 1u : 0u};
+    a.Raw(&record, sizeof record);
+    for (const uint32_t copy : copied) a.Data16(uint16_t(copy));
+}
+}  // namespace
 
 int FormWriter::BlockStartingAt(uint32_t address) const {
     for (size_t b = 0; b < regionBlocks.size(); ++b)
@@ -22,8 +70,7 @@
 
 void FormWriter::GuardJump(int failed) {
     const int next = a.NewLabel();
-    a.jmp(next);
-    guardPlaces.push_back(a.Size() - 4);
+    guardPlaces.push_back(WritePatchedJump(a, next));
     a.jmp(failed);
     a.Bind(next);
 }
@@ -59,6 +106,8 @@
 }
 
 void FormWriter::GiveWay() {
+    static_assert(std::is_same_v<decltype(&Sh2ReplaceRunningLoop), void (*)(Sh2Registers*, CompiledBlock*) noexcept>,
+                  "called with the register file in rdi and the block in rsi");
     StoreImmediate(kPc, slot->StartAddress());
     a.lea(rsi, RipTo(slotStart));
     Call(reinterpret_cast<const void*>(&Sh2ReplaceRunningLoop), kRdi);
@@ -72,30 +121,24 @@
 }
 
 void FormWriter::EnterCheck(size_t b) {
-    const int slow = a.NewLabel(), code = a.NewLabel(), note = a.NewLabel();
-    a.jmp(slow);
-    const uint32_t checkPlace = a.Size() - 4;
-    a.Bind(code);
+    static_assert(std::is_same_v<decltype(&Sh2EnterInnerBlock), int (*)(const uint8_t*, Sh2Registers*) noexcept>,
+                  "called with the note in rdi and the register file in rsi");
+    const InnerBlockCheck check = WriteInnerBlockCheck(a);
     const RegionBlock block = regionBlocks[b];
     // The guard's place is read with the slow ways: a trace writes its guards after its blocks.
-    slowWays.push_back([this, slow, code, note, block, checkPlace, b, state = StateForSlowWay()] {
+    slowWays.push_back([this, check, block, b, state = StateForSlowWay()] {
         const uint32_t guardPlace = guardPlaces[b - 1];
         const MemoryState entry = StateAt(block, block.first);
         const uint32_t address = entry.pc;
         const int32_t count = int32_t(entry.count);
-        a.Bind(slow);
+        a.Bind(check.slow);
         ResumeStateOfSlowWay(state);
         SettledWriteBack(count, 0, address);
-        a.lea(rdi, RipTo(note));
+        a.lea(rdi, RipTo(check.note));
         Call(reinterpret_cast<const void*>(&Sh2EnterInnerBlock), kRsi);
-        AfterEnterCall(code, address, count);
-        a.Bind(note);
-        const int32_t at = int32_t(a.Size());
-        const InnerBlockNote record{int32_t(checkPlace) - at, int32_t(guardPlace) - at, address,
-                                    block.last - block.first + 1,
-                                    IsAwaited(b) ? 1u : 0u};
-        a.Raw(&record, sizeof record);
-        for (uint32_t i = block.first; i <= block.last; ++i) a.Data16(uint16_t(words[i]));
+        AfterEnterCall(check.code, address, count);
+        WriteInnerBlockNote(a, check, guardPlace, address, IsAwaited(b),
+                            std::span<const uint32_t>(words).subspan(block.first, block.last - block.first + 1));
     });
 }
 
